The copy-outputs window tests never copy an output's delay, and they never undo a copy. A copied delay should also move an output that is linked to the destination, and a single undo should take back both moves. Please cover that case through the window, including redo, so that a delay left behind or a half-undone copy does not go unnoticed.

The window tests stop short of the history's real job. The check just above the new test reads `undoName()` and finds "Copy output 1 to output 3", which proves that a step was recorded under the right name. It does not prove that running the step restores anything. The delay block needs a case of its own because it can change more than the chosen destination: `copyOutput` is documented to move the destination's track as a person's move does, so outputs linked to it follow.

I start with link 3, which joins outputs 3 and 4, and set output 1 to position 100. The four positions are then 100, 0, 0, 0. Copying only the delay from 1 to 3 should give 100, 0, 100, 100. Output 4 moves although the user never named it, and output 2 stays at 0 because neither of its links is on. If the copy wrote output 3 directly, without running the links, the result would be 100, 0, 100, 0, and the `undoName()` check would still pass. With all four positions compared, that mistake fails.

I prefer a small fixture helper, `delayPositions()`, to separate expectations on outputs 3 and 4. One comparison covers the outputs that must move as well as the one that must not, and a failure prints the whole set. The helper reads `config()` on each call, so it always reflects the state after the latest action. It sits next to `box()` and returns a `std::array`, which the configuration headers already use, so I expect no further include to be needed. I also considered extending the gain copy test, but a delay copy with a link is a different scenario, and mixing the two would make a failure harder to read.

The snapshot and the history size are taken after the link and output 1's delay are set, so the comparison isolates the copy. After OK, the history must be exactly one step longer, even though two outputs moved. After `undo()`, I compare the whole configuration with the snapshot and not just the positions, because the copy must leave nothing behind in any other block. The history size must return to its earlier value, and `redoName()` must give the same "Copy output 1 to output 3". A `redo()` then has to produce 100, 0, 100, 100 again, which shows that the linked output belongs to the step in both directions.

Position 100 is a convenient value: in steps of 0.02 ms it is 2 ms, well below the track's upper limit of 1500, so clamping plays no part. The question still has to be answered, so the test queues `Button::Yes` before it calls `copy(1, 3)`. Only `OutDelayCheck` is ticked, on the assumption that a newly created window starts with its block boxes clear. The program itself needs no change, since this is behaviour that it already promises.

@@ -36,6 +36,15 @@
     QLineEdit* edit(QWidget* w, const char* name) { return find<QLineEdit>(w, name); }
     void ok(QWidget* w) { find<QPushButton>(w, "OKB")->click(); }
     QCheckBox* box(const char* name) { return find<QCheckBox>(windows->copyOutputs(), name); }
+    // The delay track positions of outputs 1..4, in that order.
+    using Positions = std::array<int, core::kOutputCount>;
+    Positions delayPositions()
+    {
+        Positions positions{};
+        for (int n = 1; n <= core::kOutputCount; ++n)
+            positions[static_cast<size_t>(n - 1)] = config().output(n).delayPosition;
+        return positions;
+    }
     // Sets the source and destination outputs on the copy window already shown, then presses OK.
     // Any confirmation is answered from presenter.answers.
     void copy(int from, int to)
@@ -136,6 +145,30 @@
     EXPECT_EQ(app->document().undoName(), QStringLiteral("Copy output 1 to output 3"));
 }
 
+TEST_F(NameWindows, CopiedDelayMovesTheLinkedOutputAndUndoesInOneStep)
+{
+    DelayOperations& delays = app->document().delays();
+    delays.setOutputDelayLink(3, true); // outputs 3-4
+    delays.setOutputDelayPosition(1, 100);
+    ASSERT_EQ(delayPositions(), (Positions{100, 0, 0, 0}));
+    const core::Configuration before = config();
+    const size_t steps = app->document().history().size();
+    find<QAbstractButton>(windows->main(), "CopyOutsB")->click();
+    box("OutDelayCheck")->setChecked(true);
+    presenter.answers = {Button::Yes};
+    copy(1, 3);
+    // Output 4 follows output 3 through their link; output 2 is linked to neither side.
+    EXPECT_EQ(delayPositions(), (Positions{100, 0, 100, 100}));
+    EXPECT_EQ(app->document().history().size(), steps + 1);
+    // One undo takes back both moves, and one redo brings both again.
+    app->document().undo();
+    EXPECT_EQ(config(), before);
+    EXPECT_EQ(app->document().history().size(), steps);
+    EXPECT_EQ(app->document().redoName(), QStringLiteral("Copy output 1 to output 3"));
+    app->document().redo();
+    EXPECT_EQ(delayPositions(), (Positions{100, 0, 100, 100}));
+}
+
 TEST_F(NameWindows, CopyAsksNothingForOneOutputAndNothingOnNo)
 {
     const core::Configuration before = config();
